In the dual log, texts taken from the tests are drawn at a fixed font size however long they are. A long client, location or project name in the title block runs over the cell borders into the neighbouring half, and a long figure title can start left of the page margin. A long test number or classification name above a soil column can spill into the charts. These texts should stay within their cell, column or page width: smaller when necessary, and shortened with an ellipsis only when still too wide. Texts that already fit should look as they do now.

The title block draws its values through the `centred` lambda in `drawTitleBlock`. It takes a centre `x`, the bottom of a row and a text, measures the text with `valueMetrics` and starts drawing at `x` minus half the advance. Nothing in it knows where the cell begins or ends, so a text wider than its cell is simply drawn across both borders.

The figure title has the same weakness in another form. It is drawn flush right, at `x1 - px(0.5)` minus its advance, so a long title grows to the left without limit. Above a soil column, the test number is centred on `w - holeSize / 2` and the classification name starts at `px(v) + 1`. Neither of them is compared with `w`, the right edge of the column.

Numbers make this concrete. I take 254 dpi, so that 1 mm is 10 pixels, with `x0` at 150, `x1` at 1950 and therefore `Wp` at 1500. With two tests, the left half runs from 150 to 900 and its centre is 525. A client name 900 pixels wide starts at 75 and ends at 975. It leaves the block on the left and covers the beginning of the right test's cell.

The cause is that the drawing code passes only a centre where it should pass a room. The missing piece is therefore one routine that receives the left and right limits, the preferred centre and the baseline, and decides the size and position itself. I put it in the anonymous namespace as `drawFitted`, because it needs nothing from `TDualLog` except values that can be handed over, and the class declaration can stay as it is.

The routine begins at the size used today and goes down one point at a time until the text fits, but not below 6 points. If it is still too wide there, `elidedText` shortens it at the right-hand end. I prefer this order to eliding at once, because a client name in 8 points is still complete, whereas a shortened one loses information on a printed report. I also prefer it to setting a clip rectangle, which would cut letters in half and give no sign that something is missing.

Word wrapping would be another choice, but each value sits on a single baseline just above its row line, so a second line would have to go upwards into the space above it. That space probably holds the cell's caption. Scaling the painter horizontally would keep the height, but it would distort the letters and the result would depend on the output device. Reducing the size through `PixelFont` keeps the fonts on the same path as the rest of the page.

For the same client name, the room becomes 155 to 895, since I keep half a millimetre free on each side. That is 740 pixels. Assuming that widths follow the point size, 9 points give about 810 pixels and 8 points about 720, so the name is drawn in 8 points from about 165 to 885. A name 400 pixels wide fits at once and starts at 325, exactly where it starts now.

The test number in the top row needs some care when there are two tests. Its centre is an eighth of `Wp`, but the letter L or R stands 5 mm from the edge of the half, in a cell 10 mm wide. A number 200 pixels wide now starts at 237 and cuts into the letter's cell, which ends at 250. The usable room is 255 to 520, so the number fits without any reduction but must move to the right. `drawFitted` therefore limits the starting position to the room after it has chosen the size, and the number starts at 255.

That limiting step also removes the need for an alignment parameter. If the preferred centre lies on the right edge of the room, the text is pushed left until it ends there; on the left edge, it is pushed right until it begins there. The figure title uses the first case and the classification name the second. A figure title of 2400 pixels starts at -455 today, outside the page. With the room from 150 to 1945 it comes down to 7 points, about 1680 pixels, and starts near 265.

Above the soil column, I give the test number the width of the whole column and not only of the description part on which it is centred. `holeSize` is a setting and can be small, and a room equal to a tiny description part would reduce ordinary numbers to an ellipsis. With the whole column, a number that is too wide for its place first moves to the left over the column and only then becomes smaller. The classification name gets the same right limit.

The baselines stay those of the full-size fonts. `centred` continues to measure the sample `Xyz` with `valueMetrics`, so a reduced value stands on the same line as its neighbours. Positions must not drift by a pixel either. I let `values` take the index of the half and derive the centres with the same order of integer operations, for example `(4 * half + 1) * Wp / 8`, which gives `Wp / 8` and `5 * Wp / 8` as before.

`drawFitted` restores the painter's font when it has finished. This makes the comment before the page number untrue, because `centred` no longer depends on the font that the letters L and R leave behind, so the comment and the `setFont` call go together. An empty text passes straight through, since its width is 0. If a room is narrower than the ellipsis itself, the text starts at the left limit, and what still sticks out is at most that one sign.

The preview and PDF output both produce their pages through `DrawPage`, so they get the same behaviour without any change of their own. What a user will notice is limited to texts that do not fit today: they become smaller, move sideways or end in an ellipsis. The half millimetre of space also means that a value which only just touches its cell border is drawn one point smaller.

A test should record a page with two tests, give one a very long client name and check that the drawn text lies between the borders of its half. It should also pin a test number that avoids the letter's cell, a figure title that begins at or after the left margin, and a very long name that ends in an ellipsis. Equally important is a page with short texts, whose fonts, positions and strings must be the same as before. The widths should come from `QFontMetrics` and not from fixed pixel values, because the available fonts can differ between machines.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // Shown by CalcDepthRange when the page leaves no room for the charts or the scale gives no depth.
@@ -49,6 +50,47 @@
 {
   const double value = ini.readFloat(kSection, QString::fromLatin1(key), current);
   return std::isfinite(value) && value >= 0 && value <= 1000 ? value : current;
+}
+
+// The size in points below which drawFitted does not go; a text still too wide is shortened.
+constexpr int kSmallestTextSize = 6;
+
+// The place of one line of text in pixels. Centre is where the middle of the text should stand. A
+// Centre on one of the limits lines the text up with that limit.
+struct TTextRoom {
+  int Left;
+  int Right;
+  int Centre;
+  int Baseline;
+};
+
+struct TTextStyle {
+  QString Family;
+  int Points;
+  bool Bold;
+};
+
+// Draws a text between the limits of its room. A text that is too wide gets a smaller font, point
+// by point, and at the smallest size an ellipsis. One that fits beside its centre only in part is
+// moved sideways. The painter keeps the font it had before.
+void drawFitted(QPainter &painter, double dpi, const QString &text, const TTextRoom &room, const TTextStyle &style)
+{
+  const int available = std::max(0, room.Right - room.Left);
+  int points = style.Points;
+  QFont font = PixelFont(style.Family, points, dpi, style.Bold);
+  while (points > kSmallestTextSize && QFontMetrics(font).horizontalAdvance(text) > available)
+    font = PixelFont(style.Family, --points, dpi, style.Bold);
+  const QFontMetrics metrics(font);
+  QString shown = text;
+  if (metrics.horizontalAdvance(text) > available)
+    shown = metrics.elidedText(text, Qt::ElideRight, available);
+  const int width = metrics.horizontalAdvance(shown);
+  // The left limit is applied last, so it holds even where the ellipsis alone is too wide.
+  const int x = std::max(room.Left, std::min(room.Centre - width / 2, room.Right - width));
+  const QFont former = painter.font();
+  painter.setFont(font);
+  painter.drawText(x, room.Baseline, shown);
+  painter.setFont(former);
 }
 } // namespace
 
@@ -651,14 +693,13 @@
     const double w = v + m_config.HoleSize + holeSize;
     if (m_config.ShowDepthAxis && FDepthAx)
       FDepthAx->Draw(painter, TRectD(v, y0, w, y1), from, to, m_device.DpiX, m_device.DpiY);
-    QFont number = PixelFont(m_config.HoleDescFont.Name, 10, m_device.DpiY, true);
-    painter.setFont(number);
+    const QFontMetrics number(PixelFont(m_config.HoleDescFont.Name, 10, m_device.DpiY, true));
     painter.setPen(Qt::black);
-    const QString testNr = slot.TestNr();
-    // The middle of the description part, over which the test number is centred.
-    const int centre = px(w - holeSize / 2);
-    painter.drawText(centre - QFontMetrics(number).horizontalAdvance(testNr) / 2,
-                     py(top + 3) + QFontMetrics(number).ascent(), testNr);
+    // The test number is centred over the description part, but a wide one may use the width of the
+    // whole column.
+    drawFitted(painter, m_device.DpiY, slot.TestNr(),
+               {px(v) + 1, px(w), px(w - holeSize / 2), py(top + 3) + number.ascent()},
+               {m_config.HoleDescFont.Name, 10, true});
     painter.setFont(PixelFont(m_config.HoleDescFont.Name, 8, m_device.DpiY));
     if (Otwory[std::size_t(s)])
       Otwory[std::size_t(s)]->Draw(painter, TRectD(v, y0, v + m_config.HoleSize, y1),
@@ -667,7 +708,10 @@
     const QFontMetrics small(painter.font());
     painter.setPen(Qt::black);
     painter.drawText(px(v) + 1, py(top + 1.5) + small.ascent(), LanguageText(1020));
-    painter.drawText(px(v) + 1, py(top + 5) + small.ascent(), slot.ClassName);
+    // Starts at the column's left edge and ends at its right edge at the latest.
+    drawFitted(painter, m_device.DpiY, slot.ClassName,
+               {px(v) + 1, px(w), px(v) + 1, py(top + 5) + small.ascent()},
+               {m_config.HoleDescFont.Name, 8, false});
   };
   if (showL)
     soilColumn(0, left + DepthAxisOffset + DepthAxisLabelHeight, m_config.FirstHoleSize);
@@ -820,28 +864,34 @@
 
   const QFont valueFont = PixelFont(QStringLiteral("Arial"), 10, m_device.DpiY);
   const QFontMetrics valueMetrics(valueFont);
-  painter.setFont(valueFont);
-  // Centres a text on x just above the bottom line of its row. The height comes from a fixed
-  // sample, so all texts of one font share a baseline whatever letters they contain.
-  auto centred = [&](int x, int rowBottom, const QString &text) {
+  // Centres a text on x just above the bottom line of its row and keeps it half a millimetre inside
+  // the cell from cellLeft to cellRight. The height comes from a fixed sample of the full-size
+  // font, so all texts share a baseline whatever letters they contain and however small they get.
+  auto centred = [&](int cellLeft, int cellRight, int x, int rowBottom, const QString &text) {
     const int topY = rowBottom - valueMetrics.boundingRect(QStringLiteral("Xyz")).height() - py(0.5);
-    painter.drawText(x - valueMetrics.horizontalAdvance(text) / 2, topY + valueMetrics.ascent(), text);
+    drawFitted(painter, m_device.DpiY, text,
+               {cellLeft + px(0.5), cellRight - px(0.5), x, topY + valueMetrics.ascent()},
+               {QStringLiteral("Arial"), 10, false});
   };
-  // Fills one half: four rows about the project and the place at centreX, then the test number and
-  // the date in the top row at their own centres.
-  auto values = [&](const TFileSettings &slot, int centreX, int nrX, int dateX) {
+  // Fills one half, 0 on the left or 1 on the right: four rows about the project and the place,
+  // then the test number and the date in the two cells of the top row.
+  auto values = [&](const TFileSettings &slot, int half) {
+    const int halfLeft = x0 + half * Wp / 2;
+    const int halfRight = x0 + (half + 1) * Wp / 2;
+    // The centres are fractions of Wp: a quarter is the middle of the left half, one and three
+    // eighths the middles of its two top cells.
+    const int middle = x0 + (2 * half + 1) * Wp / 4;
     const QStringList texts{slot.ProjectID(), slot.Client(), slot.Location(),
                             QStringLiteral("%1 / %2 / %3").arg(slot.X(), slot.Y(), slot.Z())};
     for (int k = 0; k < 4; ++k)
-      centred(centreX, yb - k * c, texts[k]);
-    centred(nrX, yb - 4 * c, slot.TestNr());
-    centred(dateX, yb - 4 * c, slot.Date());
+      centred(halfLeft, halfRight, middle, yb - k * c, texts[k]);
+    // With two tests, the letter takes the first 10 mm of the test number's cell.
+    centred(halfLeft + (two ? px(10) : 0), middle, x0 + (4 * half + 1) * Wp / 8, yb - 4 * c, slot.TestNr());
+    centred(middle, halfRight, x0 + (4 * half + 3) * Wp / 8, yb - 4 * c, slot.Date());
   };
   if (two) {
-    // The centres are fractions of Wp: a quarter is the middle of the left half, one and three
-    // eighths the middles of its two top cells.
-    values(l, x0 + Wp / 4, x0 + Wp / 8, x0 + 3 * Wp / 8);
-    values(r, x0 + 3 * Wp / 4, x0 + 5 * Wp / 8, x0 + 7 * Wp / 8);
+    values(l, 0);
+    values(r, 1);
     QFont bold = valueFont;
     bold.setBold(true);
     painter.setFont(bold);
@@ -850,22 +900,18 @@
                      y + QFontMetrics(bold).ascent(), QStringLiteral("L"));
     painter.drawText(x0 + Wp / 2 + px(5) - QFontMetrics(bold).horizontalAdvance(QStringLiteral("R")) / 2,
                      y + QFontMetrics(bold).ascent(), QStringLiteral("R"));
-    // centred measures with the normal font, so that font must be back before the page number is
-    // drawn.
-    painter.setFont(valueFont);
   } else {
-    values(l, x0 + 3 * Wp / 4, x0 + 5 * Wp / 8, x0 + 7 * Wp / 8);
-  }
-  centred(x1 - px(15), yb - 4 * c, QStringLiteral("%1/%2").arg(PCount + 1).arg(TotalPCount));
+    values(l, 1);
+  }
+  centred(x1 - px(30), x1, x1 - px(15), yb - 4 * c, QStringLiteral("%1/%2").arg(PCount + 1).arg(TotalPCount));
   if (!m_config.FigureTitle.isEmpty()) {
-    QFont bold = valueFont;
-    bold.setBold(true);
-    painter.setFont(bold);
-    const QFontMetrics metrics(bold);
-    // The figure title stands above the block, flush with its right edge.
+    const QFontMetrics metrics(PixelFont(QStringLiteral("Arial"), 10, m_device.DpiY, true));
+    // The figure title stands above the block, flush with its right edge, and may reach back to the
+    // left margin.
     const int y = yb - 5 * c - py(0.5) - metrics.boundingRect(QStringLiteral("Xyz")).height();
-    painter.drawText(x1 - px(0.5) - metrics.horizontalAdvance(m_config.FigureTitle), y + metrics.ascent(),
-                     m_config.FigureTitle);
+    const int edge = x1 - px(0.5);
+    drawFitted(painter, m_device.DpiY, m_config.FigureTitle, {x0, edge, edge, y + metrics.ascent()},
+               {QStringLiteral("Arial"), 10, true});
   }
   if (m_cfg.ShowLogo)
     drawLogo(painter, QRect(QPoint(x1 - px(30), yb - 4 * c), QPoint(x1, yb)));
